The rule that separates an owner from a staff member is written twice, once in isOwner and once in isEmployee, as two opposite tests that a comment asks maintainers to change together. Listing the granted permissions also works out the account's standing again for each permission key. State the owner-or-staff rule in one place, and settle an account's permissions once per question, so that the single check and the list cannot drift apart. Callers must notice no difference: roles, permissions and their order, the store id and the invoice prefix stay as they are.

The present code answers one question in two functions. isOwner and isEmployee both return false unless the user is signed in and the profile is known. Both then read the role, compare it with "admin", "user" and "employee", and fall back to owner_id when the role is none of these. The question is whether the account is an owner or staff, and the two functions are mirror images of each other.

The last tests show the cost. isOwner ends with owner.isEmpty() || (m_user && owner == m_user->id), and isEmployee ends with the negation of that expression written out by hand. The comment beside it says to change both tests together. If someone adds a role or adjusts the owner_id test in only one function, an account can become both or neither, and the compiler has no way to object.

The permission functions have a related awkwardness. hasPermission goes through isAdmin, isOwner and isEmployee and then looks up the key. grantedPermissions calls hasPermission for each entry of permissionKeys(), so the standing is worked out afresh for each key, although it cannot differ between two keys of the same call. For a staff member the "permissions" object is also fetched from the profile again each time.

I want the owner-or-staff rule to be a single function with a single result. An enum Standing with the values Owner and Staff fits, because once a profile row is known the present tests always yield exactly one of the two. standingOf takes the role text, the owner_id text and the optional user, and it computes one boolean, ownStore, for the fallback. The opposite test then no longer exists, so it cannot fall out of step.

I considered writing isEmployee as the negation of isOwner, which is shorter. That is wrong for an account that is signed out or has no profile row, because isOwner is false there and the negation would turn the account into staff. The signed-in and profileKnown() conditions therefore stay in front of the comparison in both functions, and Standing needs no third value for "neither".

Another option is to store the standing in a member at construction. That would need a new member in the class declaration, and the class is built as a value from the profile, the user and the signed-in flag whenever account_session.h hands out access(). File-local helpers keep the declaration untouched, and every answer still follows directly from the members.

For permissions I use a small struct, Permissions, that holds either the fact that everything is allowed or the staff member's own object. permissionsFor fills it by asking isAdmin, isOwner and isEmployee at most once each. hasPermission asks it about one key, and grantedPermissions keeps it for the whole loop. The simpler alternative, an early return of all keys for owners inside grantedPermissions, would repeat the conditions of hasPermission in a second function and recreate the kind of duplication I am removing.

Take a profile with the role "manager", owner_id "A" and the permissions sales: true and vault: "true", for a signed-in user whose id is "B" and who is no administrator. Today isOwner finds no known role, sees that "A" is neither blank nor equal to "B", and returns false, while isEmployee returns true. With standingOf, ownStore is false and the result is Staff, so both functions answer as before. grantedPermissions gives just "sales" in both versions, because the text "true" is not a boolean.

Now take the same profile with no user record. Today isOwner returns false because m_user is empty, and isEmployee returns true through its !m_user branch. In standingOf the expression user && owner == user->id is false without a user, so ownStore is false and the account is Staff again. If owner_id is blank instead, ownStore is true whether or not there is a user, which matches today's owner.isEmpty() test.

The strict reading of a permission value has to survive the move. Permissions::contains checks isBool() before toBool(), so the number 1 and the text "true" still grant nothing. The all flag is tested first, which keeps another present property: an owner or administrator gets true for any key, including one that permissionKeys() does not list. An account that is none of the three gets an empty Permissions, so every key is refused, as it is today.

Two small readers belong with this work. The owner_id text is read in ownerId and again in storeOf, and the "permissions" object is read in hasPermission and again in invoicePrefix. ownerOf and permissionsOf give each field one reader. storeOf must keep working on the profile it is given and not on m_profile, so ownerOf takes the object as its argument. In invoicePrefix the fallback condition stays untouched, so the permissions are still consulted only when the profile's own value is missing or null.

There is one small shift in the work done. standingOf receives the owner_id text as an argument, so that text is now read even when the role alone decides, where today isOwner returns before reaching it. The read is a lookup and a trim with no side effect, and the list no longer repeats the whole classification per key. For the role "employee" the list today reads the role in isOwner and isEmployee for each key, whereas the new version does so once per call. I make no claim about measurable speed, since the point is having one rule.

The comments need care as well. The introduction at the top says that grantedPermissions asks hasPermission for each key, which stops being true, so it has to describe standingOf and permissionsFor instead. The request to change both tests together has to go, since only one test remains. The useful part of those comments, namely what happens with an unknown role or without a user record, moves to standingOf, where the decision is made.

The tests of account roles already compare hasPermission with the granted list for every entry of permissionKeys(), along with the admin, owner and employee answers, so they cover much of this. A test should pin down the fallback in particular: an unknown role with a blank owner_id, with the user's own id, with a foreign id, and with an id but no user record. It should also check that a signed-out account with role "employee" is neither owner nor staff, and that an owner is granted a key outside the list. All of these should pass before and after the work.

@@ -2,8 +2,10 @@
  * Derives an account's role, store, permissions and names from its profile row and the backend's
  * user record. Answers are computed anew on each call from members set at construction, so the
  * queries need no order among themselves. For owner and staff the role text decides first, and
- * owner_id counts only when the role is none of admin, user and employee. isAdmin, isOwner and
- * isEmployee feed hasPermission, which grantedPermissions asks for each key.
+ * owner_id counts only when the role is none of admin, user and employee; standingOf holds that
+ * rule for isOwner and isEmployee alike. permissionsFor settles from isAdmin, isOwner and
+ * isEmployee what the account may do, and hasPermission and grantedPermissions both read its
+ * answer.
  */
 #include "services/auth/account_access.h"
 
@@ -21,6 +23,51 @@
 
 QString roleOf(const QJsonObject& map) {
   return trimmedText(map.value(QStringLiteral("role"))).toLower();
+}
+
+QString ownerOf(const QJsonObject& profile) {
+  return trimmedText(profile.value(QStringLiteral("owner_id")));
+}
+
+// A missing value, or one that is not an object, reads as an empty object.
+QJsonObject permissionsOf(const QJsonObject& profile) {
+  return profile.value(QStringLiteral("permissions")).toObject();
+}
+
+// What a known profile row makes of its account: always one of the two, never both.
+enum class Standing { Owner, Staff };
+
+// The only place that tells an owner from staff. The role is expected in lower case, and both texts
+// trimmed.
+Standing standingOf(const QString& role, const QString& owner,
+                    const std::optional<BackendUser>& user) {
+  // A known role decides, whatever owner_id says.
+  if (role == QLatin1String("admin") || role == QLatin1String("user")) return Standing::Owner;
+  if (role == QLatin1String("employee")) return Standing::Staff;
+  // Reached with a blank or unknown role: a blank owner_id, or one equal to the user's own id,
+  // makes an owner. An owner_id "A" with the user id "B" makes staff, and so does any owner_id
+  // without a user record.
+  const bool ownStore = owner.isEmpty() || (user && owner == user->id);
+  return ownStore ? Standing::Owner : Standing::Staff;
+}
+
+// The permissions of one account, settled once and then asked key by key.
+struct Permissions {
+  bool all = false;   // an owner or administrator: any key is granted
+  QJsonObject given;  // the staff member's own; empty for everyone else
+
+  bool contains(const QString& key) const {
+    if (all) return true;
+    const QJsonValue value = given.value(key);
+    // The text "true" or the number 1 grants nothing.
+    return value.isBool() && value.toBool();
+  }
+};
+
+Permissions permissionsFor(const AccountAccess& access, const QJsonObject& profile) {
+  if (access.isAdmin() || access.isOwner()) return {true, {}};
+  if (access.isEmployee()) return {false, permissionsOf(profile)};
+  return {};
 }
 
 }  // namespace
@@ -46,13 +93,13 @@
 }
 
 QString AccountAccess::ownerId() const {
-  return trimmedText(m_profile.value(QStringLiteral("owner_id")));
+  return ownerOf(m_profile);
 }
 
 // Takes the profile as an argument, so a row other than m_profile can be judged against the same
 // user. Without an owner_id and without a user the result is empty.
 QString AccountAccess::storeOf(const QJsonObject& profile) const {
-  const QString owner = trimmedText(profile.value(QStringLiteral("owner_id")));
+  const QString owner = ownerOf(profile);
   if (!owner.isEmpty()) return owner;
   return m_user ? m_user->id : QString();
 }
@@ -70,41 +117,25 @@
 }
 
 bool AccountAccess::isOwner() const {
-  if (!m_signedIn || !profileKnown()) return false;
-  const QString role = this->role();
-  if (role == QLatin1String("admin") || role == QLatin1String("user")) return true;
-  if (role == QLatin1String("employee")) return false;
-  const QString owner = ownerId();
-  // Reached with a blank or unknown role: a blank owner_id, or one equal to the user's own id,
-  // makes an owner.
-  return owner.isEmpty() || (m_user && owner == m_user->id);
+  // Signed out or without a profile row the account is neither owner nor staff, so isEmployee is not
+  // simply the opposite of this.
+  return m_signedIn && profileKnown() && standingOf(role(), ownerId(), m_user) == Standing::Owner;
 }
 
 bool AccountAccess::isEmployee() const {
-  if (!m_signedIn || !profileKnown()) return false;
-  const QString role = this->role();
-  if (role == QLatin1String("employee")) return true;
-  // An owner's or administrator's role decides, whatever owner_id says: an account is never both.
-  if (role == QLatin1String("admin") || role == QLatin1String("user")) return false;
-  const QString owner = ownerId();
-  // The exact opposite of isOwner's last test, so an unknown role makes the account one or the
-  // other. An owner_id "A" with the user id "B" makes staff, and so does any owner_id without a
-  // user record. Change both tests together.
-  return !owner.isEmpty() && (!m_user || owner != m_user->id);
+  return m_signedIn && profileKnown() && standingOf(role(), ownerId(), m_user) == Standing::Staff;
 }
 
 bool AccountAccess::hasPermission(const QString& key) const {
-  if (isAdmin() || isOwner()) return true;
-  if (!isEmployee()) return false;
-  const QJsonValue granted = m_profile.value(QStringLiteral("permissions")).toObject().value(key);
-  // The text "true" or the number 1 grants nothing.
-  return granted.isBool() && granted.toBool();
+  return permissionsFor(*this, m_profile).contains(key);
 }
 
 QStringList AccountAccess::grantedPermissions() const {
+  // Settled before the loop: the account's standing is the same for every key.
+  const Permissions permissions = permissionsFor(*this, m_profile);
   QStringList granted;
   for (const QString& key : permissionKeys()) {
-    if (hasPermission(key)) granted << key;
+    if (permissions.contains(key)) granted << key;
   }
   return granted;
 }
@@ -115,7 +146,7 @@
   // A blank text in the profile does not fall through to the permissions; it ends as no prefix. A
   // value " ab " becomes "AB".
   if (value.isUndefined() || value.isNull())
-    value = m_profile.value(QStringLiteral("permissions")).toObject().value(key);
+    value = permissionsOf(m_profile).value(key);
   const QString prefix = trimmedText(value).toUpper();
   if (prefix.isEmpty()) return std::nullopt;
   return prefix;
